Keep the user's place in the line grid of a transfer bill. When the bill is revalued or its totals are worked out, the grid is refreshed while another line may still be current, and the user's own line becomes current only afterwards, so the selection can visibly jump away and back. A fill from stock, a receipt or another bill that finds nothing also sends the user to the first line, although no line was added. The grid should come back already on the user's line, and an empty fill should leave the current line alone. Values, sums and returned counts stay as they are.

The revaluation remembers the current record of SQL_MX, opens a ControlsDisabled scope, and goes through the lines with setRecNo, writing DJ and JE. The scope then closes, and only after that does setRecNo(current) go back to the remembered record. The order of those last two steps is the problem. ControlsDisabled tells the grids of a walk's changes once, when it ends, and at that moment the current record is still the last line of the bill.

Take a bill with five lines and the user on line 2. Under the present lines the loop ends with recNo 5, the scope closes, the grids are reset with line 5 current, and then setRecNo(2) moves them again. A long bill can scroll to its end and back for that. If setRecNo(2) runs before the scope closes, the single reset already finds line 2 current and there is no second move.

The totals have the same order of steps. Their loop sits in a ControlsDisabled block, and the step back to the current record stands after the closing brace of that block. The fact that the method restores the record at all tells me that its writes can leave another line current. The transfer form calls transferTotals, and probably does so after many small changes, so a jump there would be noticed more often than one in the revaluation.

In both methods I therefore do the restoring as the last step inside the scope. In revalue the inner braces exist only so that the scope ends before setRecNo(current). Once that is no longer wanted they have no purpose, so I let the scope run to the end of the function and move the loop out one level. The statements of the loop stay the same: a line without SPBM is still skipped, a product without a value is still priced at 0, and JE is still SL times DJ through amountOf.

In transferTotals I keep the braces. The header sums are written to SQL_ZB after the block, and I want the lines finished and the grids enabled before that, as happens today. The check for current above 0 moves in with the step it protects, because an empty set of lines has recNo 0 and therefore no record to return to.

The fills have a different fault. The stock fill ends by calling first() on SQL_MX whenever the bill has any line, without looking at whether a row was found. With five lines, the user on line 4 and a category that has no stock, the method returns 0 and still makes line 1 current. The receipt and bill fills probably end the same way, which I still have to check, but they open their source rows and start the walk just as the stock fill does.

For all three I return 0 directly after the source rows are opened when there are none. In the example, line 4 then stays current and the result is still 0, because the number of source rows is what the method returns. Returning before ControlsDisabled has a second benefit: the grids are not reset at all for a fill that changes nothing. A condition around first() alone would keep the record but would still cause that reset.

One side effect needs a thought. If the user is in the middle of editing a line when an empty fill runs, first() probably posts that edit today because it leaves the line. With the early return the edit simply stays pending. I think that is right for an action that did nothing, and both revalue and the totals post a pending edit themselves before they start.

I considered a small scope class that remembers the record and restores it in its destructor, which would also cover a walk that throws. I decide against it. Moving the record while a line is still being edited may try to post that line, and if the post was what failed, it could fail again inside a destructor and end the program. With the plain call at the end of the scope, a walk that throws leaves the current record where the walk stopped, exactly as now.

I leave a fill that does add lines as it is, so it still finishes on the first line. Going to the first new line instead might be pleasant, but the form and the tests may rely on the present position, and it is a separate question. The early return cannot affect a fill that finds even one row.

Two comments have to follow. The introduction of the file says that the fills and the revaluation move the current record, which is too coarse once an empty fill leaves it alone and the other two methods return to it before the grids are told. The remark above the return of the stock fill explains what 0 means, but 0 is now returned earlier, so that half of the sentence goes.

A test should connect to the modelReset signal of SQL_MX and note recNo when it arrives. With line 2 of several current, revalue and transferTotals should each show 2 at that moment as well as after the call. For the fills, a test should stand on a later line, run each one with a source that has no rows, and expect 0, the same recNo and the same recordCount. A fill with rows should still end on record 1, so that the early return is known to apply to empty sources alone.

@@ -4,7 +4,9 @@
  * beside them. transferTotals turns CBJJ, SL and JE into DBCB and DBCE and sums the lines into the
  * header. applyEffects then posts DBCB and JE as they are stored, so totals belong after the last
  * line change and before an audit. The fills and the revaluation work through the current record
- * of SQL_MX, so they move it.
+ * of SQL_MX. A fill that finds something ends on the first line, and one that finds nothing leaves
+ * the current line alone. The revaluation and the totals go back to the line they began at before
+ * the grids are enabled again, so that the user's place does not jump.
  */
 #include "inventory/TransferBill.h"
 
@@ -129,23 +131,22 @@
         });
     });
     const int current = SQL_MX.recNo();
-    {
-        ControlsDisabled walk(SQL_MX);
-        for (int r = 1; r <= SQL_MX.recordCount(); ++r) {
-            // setRecNo counts from 1, whereas valueAt in the loop above counts from 0.
-            SQL_MX.setRecNo(r);
-            const QString code = SQL_MX.asString(QStringLiteral("SPBM"));
-            if (code.isEmpty())
-                continue;
-            // A product the query did not return is valued at 0. With a price of 12.5 and SL 3 the
-            // line gets DJ 12.5 and JE 37.5.
-            const double price = values.value(code, 0);
-            SQL_MX.setValue(QStringLiteral("DJ"), price);
-            SQL_MX.setValue(QStringLiteral("JE"),
-                            amountOf(SQL_MX.asFloat(QStringLiteral("SL")), price));
-            SQL_MX.post();
-        }
-    }
+    ControlsDisabled walk(SQL_MX);
+    for (int r = 1; r <= SQL_MX.recordCount(); ++r) {
+        // setRecNo counts from 1, whereas valueAt in the loop above counts from 0.
+        SQL_MX.setRecNo(r);
+        const QString code = SQL_MX.asString(QStringLiteral("SPBM"));
+        if (code.isEmpty())
+            continue;
+        // A product the query did not return is valued at 0. With a price of 12.5 and SL 3 the
+        // line gets DJ 12.5 and JE 37.5.
+        const double price = values.value(code, 0);
+        SQL_MX.setValue(QStringLiteral("DJ"), price);
+        SQL_MX.setValue(QStringLiteral("JE"),
+                        amountOf(SQL_MX.asFloat(QStringLiteral("SL")), price));
+        SQL_MX.post();
+    }
+    // Still within the walk: the grids are told once, with the user's line current again.
     SQL_MX.setRecNo(current);
 }
 
@@ -195,10 +196,11 @@
             t.cost += cost;
             t.difference += difference;
         }
-    }
-    // Without a current record there is no position to go back to.
-    if (current > 0)
-        SQL_MX.setRecNo(current);
+        // Still within the walk: the grids are told once, with the user's line current again.
+        // Without a current record there is no position to go back to.
+        if (current > 0)
+            SQL_MX.setRecNo(current);
+    }
     // Each header sum is rounded under its own setting. The returned totals are the plain sums of
     // the lines, without this last rounding.
     if (derive) {
@@ -240,6 +242,9 @@
     }
     Dataset rows(&connection());
     rows.open(sql + QStringLiteral(" order by S.BM"), binds);
+    // Nothing matched: the current line and the grids stay as they are.
+    if (rows.isEmpty())
+        return 0;
     ControlsDisabled walk(SQL_MX);
     for (rows.first(); !rows.eof(); rows.next()) {
         nextFillLine();
@@ -259,7 +264,7 @@
     }
     if (!SQL_MX.isEmpty())
         SQL_MX.first();
-    // Counts the source rows, each of which filled one line; 0 means that nothing matched.
+    // Counts the source rows, each of which filled one line.
     return rows.recordCount();
 }
 
@@ -274,6 +279,9 @@
                   QStringLiteral(" as PRICE from RKD_MX M left join BM_SP S on S.BM=M.SPBM "
                                  "where M.ID=? order by M.XH"),
               {receiptNo});
+    // No receipt lines: the current line and the grids stay as they are.
+    if (rows.isEmpty())
+        return 0;
     ControlsDisabled walk(SQL_MX);
     for (rows.first(); !rows.eof(); rows.next()) {
         nextFillLine();
@@ -318,6 +326,9 @@
                   QStringLiteral(" M left join BM_SP S on S.BM=M.SPBM left join KC_KCDTB K on "
                                  "K.SPBM=M.SPBM and K.BMBM=? where M.ID=? order by M.XH"),
               {outStore(), billNo});
+    // No lines on the source bill: the current line and the grids stay as they are.
+    if (rows.isEmpty())
+        return 0;
     ControlsDisabled walk(SQL_MX);
     for (rows.first(); !rows.eof(); rows.next()) {
         nextFillLine();
